When the simulated logger's clock runs far ahead of a live recording, catching up writes every due moment one at a time, even those that the ring overwrites many times before the call returns. Long recordings appended in one go have the same cost. A live recording with an interval of zero never finishes catching up at all.

Make the work of one catch-up or append depend on the size of the ring, not on the number of moments. The resulting pages, newest placement and active page must match what moment-by-moment writing gives. With a zero interval, only the recording's first moment falls due.

The live path today is a loop in catchUp(): while current_.start plus nextMoment_ times current_.interval is not past now, it calls append(1). append() is itself a plain loop that hands each moment's time to writeMoment(). The cost is therefore one writeMoment() call for each elapsed interval, whatever the ring can hold.

That is fine while the clock ticks along, but the logger calls catchUp() with its own logger time, and that time can be set. Suppose the default geometry, with data pages 16 to 4093, a recording of one channel at an interval of 1, and a clock that moves 10,000,000 seconds past the start. The present loop writes 10,000,001 moments. The ring has 4078 data pages of 14 entries, so it holds 57,092 of them, and the rest are overwritten within the same call.

The zero interval is a sharper form of the same weakness. With start 100, interval 0 and now 112, the sum in the loop condition stays at 100, so the condition stays true and no call to append(1) can end it. Any bound on the work has to deal with this case as well, because a calculation of the number of due moments would otherwise divide by zero.

The useful property is that writing is periodic. A moment takes one slot for each channel, plus one for the control entry when the step is longer than longestShortStep. On a fresh page the first moment needs no control entry. Since a recording has a fixed interval and fixed channels, each full page holds the same number of moments. One lap of the ring is that number times the number of data pages, and after a whole lap the next moment goes to the same slot of the same page.

So I can pass over whole laps in append() by moving the position alone. nextMoment_ grows by the skipped moments, lastTime_ by their time, and placement_.pagesWritten by the pages those laps would have opened. active_ and slotsUsed_ need no correction. The remaining moments still go through writeMoment(), so page headers, links and entries come from the code that writes them today.

The alternative is to start a fresh page near the end of the backlog and write only the last moments there. That is simpler, but it moves the page boundaries and the active page, and it loses the count in pagesWritten. Placement is documented as able to count more pages than the ring holds, and tests read newest(), so I want a result that cannot be told apart from the slow one.

How much to leave for the real loop needs care. A page that so far has only its header takes a full page of moments before the ring moves on, so exactly one lap would leave that page standing with its old header time. More than one lap has to remain. lapsToSkip() computes the larger of 0 and (moments - 1) / momentsPerLap - 1, which leaves between one lap plus one moment and two laps whenever it skips anything.

With the geometry of first page 2, last page 41 and two text pages, there are 38 data pages, and one channel at a short interval gives 532 moments to a lap. For 1064 moments, 1063 / 532 is 1, so nothing is skipped. For 1065 the quotient is 2, so one lap is skipped and 533 moments are written. In the ten-million-second example, 174 laps are skipped, which is 9,934,008 moments and 709,572 pages, and 65,993 moments are written.

The number of moments on a page must follow the same rule as the page-full test in writeMoment(). I therefore move the slot count into momentEntries() and use it in both places, so that the two cannot drift apart. For one channel the page holds 14 moments at an interval of 15. At 16 it holds 7, because each moment after the first takes two slots.

Two channel counts need attention. Fifteen channels are more than the 14 slots, and such a moment opens a page of its own, so the count must come out as 1 and not lower. A recording without channels fills no slots and opens no pages after its first. Its moments can still be passed over, but pagesWritten must stay as it is, and the divisor has to be kept at 1 or more. I also treat the ring as at least one page, so that an odd geometry cannot make a lap empty.

With append() bounded, catchUp() can ask for its whole backlog at once. momentsDue() returns 0 before the start, and otherwise (now - start) / interval + 1. For start 100, interval 5 and now 112 that is 3, the same moments at 100, 105 and 110 that the loop writes today. Subtracting nextMoment_ gives what is missing. The result is zero or negative when earlier calls already wrote that far, and append() then does nothing.

For an interval of zero I return 1 once the start is reached. Only the first moment has a time of its own, so a new recording gets that one and later calls add nothing. A direct append() on such a recording still moves on by as many moments as its caller asks for, all at the same time.

The due count also has to fit an int, because append() takes one and nextMoment_ is one. At an interval of 1, the 32-bit clock allows about twice as many moments as an int can count, so I cap the result at the largest int. Under the present loop the counter would overflow there. The time arithmetic in append() is unsigned, so moving lastTime_ on keeps the next step equal to the interval even where the clock wraps.

A good test compares two memories with the same small geometry. One gets a single large append(), the other the same number of append(1) calls, which never skip. All pages, newest() and activePage() should be equal. I would run it on both sides of the 1064 and 1065 boundary, from a header-only page and from a half-filled one, with intervals 15 and 16, and with 1, 3 and 15 channels. A second test should pin down that catchUp() returns for a zero interval with one moment written, and that repeating the call changes nothing.

@@ -5,6 +5,10 @@
  * which calls openPage() when a moment no longer fits. current_, nextMoment_, slotsUsed_ and
  * lastTime_ keep the writing position between calls, so each call goes on where the last one
  * stopped.
+ *
+ * append() does not write moments that later moments of the same call overwrite: it passes over
+ * whole laps of the ring and writes at most two laps, however many moments it is asked for. The
+ * pages and the writing position come out as if every moment had been written.
  */
 #include "sim_memory.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace quarlo_sim {
 
@@ -27,6 +32,48 @@
 constexpr std::uint8_t paramLayout = 2;
 constexpr std::uint8_t paramRecordStart = 4;
 constexpr int channelCount = 15;
+
+// The slots that one moment takes: one for each channel, and one more for the control entry of a
+// long step.
+int momentEntries(std::uint16_t channels, bool longStep)
+{
+    return std::popcount(channels) + (longStep ? 1 : 0);
+}
+
+// How many moments of `recording` a full page holds. The first one never needs a control entry,
+// since the page header carries its time. One channel gives 14 moments at an interval of 15, but
+// 7 at an interval of 16, where each moment after the first takes two slots.
+int momentsPerPage(const Recording& recording)
+{
+    const bool longStep = recording.interval > longestShortStep;
+    const int firstEntries = momentEntries(recording.channels, false);
+    // Without channels no slot is used; the 1 only keeps the division below valid.
+    const int laterEntries = std::max(1, momentEntries(recording.channels, longStep));
+    // 15 channels are more than a page holds, and such a moment still takes a page of its own.
+    return 1 + std::max(0, entriesPerPage - firstEntries) / laterEntries;
+}
+
+// How many whole laps of the ring need not be written when `moments` more moments follow. More
+// than one lap is always left to write: a page that has only its header so far takes a page of
+// moments before the ring moves on, and it too must be overwritten. With 532 moments to a lap,
+// 1064 moments skip nothing, and 1065 skip one lap and leave 533.
+int lapsToSkip(int moments, int momentsPerLap)
+{
+    return std::max(0, (moments - 1) / momentsPerLap - 1);
+}
+
+// How many moments of `recording` have come due by `now`, counted from its start.
+int momentsDue(const Recording& recording, std::uint32_t now)
+{
+    if (now < recording.start)
+        return 0;
+    // Without an interval the time never moves on, so only the first moment comes due.
+    if (recording.interval == 0)
+        return 1;
+    // 64 bits, since an interval of 1 over the whole 32-bit clock gives 2^32 moments.
+    const std::uint64_t due = static_cast<std::uint64_t>(now - recording.start) / recording.interval + 1;
+    return static_cast<int>(std::min<std::uint64_t>(due, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -101,12 +148,11 @@
 
 void SimMemory::writeMoment(std::uint32_t time)
 {
-    const int channels = std::popcount(current_.channels);
     const bool longStep = slotsUsed_ > 0 && time - lastTime_ > longestShortStep;
     // A moment is not split over two pages: with 12 slots used, 3 channels would need 15 of the
     // 14, so a new page opens. That resets slotsUsed_, and the step below becomes 0 because the
-    // page header already carries the time.
-    if (slotsUsed_ + channels + (longStep ? 1 : 0) > entriesPerPage)
+    // page header already carries the time. momentsPerPage() counts by the same rule.
+    if (slotsUsed_ + momentEntries(current_.channels, longStep) > entriesPerPage)
         openPage(false, time);
     std::uint32_t step = slotsUsed_ == 0 ? 0 : time - lastTime_;
     // Taken only now, since openPage() may have moved active_.
@@ -153,6 +199,22 @@
 
 void SimMemory::append(int moments)
 {
+    // Each lap of the ring overwrites the one before it, and every full page of a recording holds
+    // the same number of moments. After a whole lap the next moment therefore goes to the same
+    // slot of the same page, so active_ and slotsUsed_ stay as they are when laps are skipped.
+    const int ringPages = std::max(1, geometry_.dataPages());
+    const int perLap = momentsPerPage(current_) * ringPages;
+    const int laps = lapsToSkip(moments, perLap);
+    if (laps > 0) {
+        const int skipped = laps * perLap;
+        nextMoment_ += skipped;
+        // Keeps the next step equal to the interval, also where the 32-bit time wraps.
+        lastTime_ += static_cast<std::uint32_t>(skipped) * current_.interval;
+        // Overwritten pages count as written. Without channels no page would have been opened.
+        if (current_.channels != 0)
+            placement_.pagesWritten += laps * ringPages;
+        moments -= skipped;
+    }
     for (int i = 0; i < moments; ++i)
         writeMoment(current_.start + static_cast<std::uint32_t>(nextMoment_) * current_.interval);
 }
@@ -194,10 +256,11 @@
 {
     if (!live_ || !recording_)
         return;
-    // The 64-bit sum cannot wrap near the end of the 32-bit clock. With start 100, interval 5 and
-    // now 112, the moments at 100, 105 and 110 are written.
-    while (current_.start + static_cast<std::uint64_t>(nextMoment_) * current_.interval <= now)
-        append(1);
+    // With start 100, interval 5 and now 112, the moments at 100, 105 and 110 are due. Asking for
+    // all missing moments at once lets append() skip those that the ring would overwrite. The
+    // difference is negative when moments past `now` are already written; append() then does
+    // nothing.
+    append(momentsDue(current_, now) - nextMoment_);
 }
 
 void SimMemory::startRecording(std::uint32_t start)
